In the scripted video encoder, the mutex in `Factory::Shared` sits beside the fields it guards. Only a comment says which fields those are, and fifteen places lock it by hand before touching them. `setReferenceBufferCount()` even locks twice in a row and needs a comment to explain the order. A forgotten lock would compile without complaint and show up as a flaky test.

Please make the scripted state and session records unreachable without the lock, and remove the repeated locking code. Statuses, output timing, holding and releasing, and session records must stay exactly as tests see them today.

`Factory::Shared` is the one object that the factory and its encoders have in common. It holds the main queue reference, the outputs queue, a mutex and nine plain fields: refused codecs, the two scripted statuses, the outcomes, the hold flag, held outputs, the two timing values and the session records. The rule that ties the mutex to those nine fields is the comment saying that the mutex guards the fields declared after it. The compiler does not know this rule.

Because of that, each access repeats the rule by hand. There are fifteen `std::lock_guard` lines: one in `emit()`, one in `withRecord()`, three in the encoder's methods and ten in the factory's. Most of the setters are two statements long, and the first of the two is always the lock. The repetition is dull, but the larger trouble is that leaving the lock out gives valid code. Outputs run on a serial queue that may have its own thread, so such an omission would be a data race that only sometimes does harm.

`withRecord()` is already half of a remedy, since it takes a function and runs it with the lock held. However, it reaches only one session's record, so anything that needs a record together with the script cannot use it alone. `setReferenceBufferCount()` shows the consequence. It records the count through `record()`, which locks and unlocks, and then locks again to read `referenceBufferStatus`. Its comment exists mostly to warn that the two locks must not overlap.

I therefore widen that idea to the whole guarded state. The nine fields move into a nested `State` struct, and `Shared` keeps one `State` and the mutex as private members. A single template, `withState()`, locks, passes the state to a function and returns the function's result. Nobody outside `Shared` can then name a guarded field without going through it, so forgetting the lock becomes a compile error. `main` and `outputs` stay public, because they are set in the constructor and were never among the guarded fields.

One alternative is to keep the fields where they are and add a helper that merely locks and calls a function. That would shorten the setters, but the fields would still be open to anyone who holds the `Shared` pointer, so the actual weakness would remain. Another is a recursive mutex, which would let `setReferenceBufferCount()` call `record()` while it holds the lock. That hides the nesting and does nothing about the repetition. A third is one named method on `Shared` per operation, but it would mirror almost every factory method and add more code than it removes.

With `withState()` in place, `withRecord()` has nothing left to do. Its caller is the encoder's `record()`, which can pick `sessions[index_]` itself and still answer 0. I remove `withRecord()` so that there is one way in. Its warning about not locking again moves to `withState()`, because the mutex is still an ordinary `std::mutex` and a nested call would still be an error.

`emit()` needs the most care, since the present code returns from the middle of the locked block when outputs are held. A return inside a lambda leaves only the lambda, so the decision has to come out as a value. I use `std::optional<double>`: empty means that the output was put into `held`, and otherwise the value is the delay, with 0 meaning at once. The caller returns if it is empty, and the choice between `main.after()` and `outputs->async()` still happens after the lock is released, as it does now.

The timing arithmetic stays as it is. Take an `encodingTime` of 0.01 and two pictures submitted at 1000. At present, `busyUntil` becomes 1000.01 and then 1000.02, and `delay` becomes about 0.01 and then about 0.02. In the new form the lambda computes the same two `busyUntil` values and returns the same differences. With `encodingTime` at 0 it returns 0.0, and the output goes straight to the serial queue. With `hold` on, `busyUntil` is not touched in either form.

In `encodeFrame()` the early return for an unprepared or invalidated session raises the same question, but here a value already exists that says what is meant. The lambda returns an `Outcome`, and `Outcome::Refuse` carries a status for `encodeFrame()` to answer. So a session that is not ready yields `Refuse{statusInvalidated}`, and the existing `std::get_if` check right after it returns that status. For a session whose `prepare` was scripted to fail with -5, a submitted picture gives -12903 today and gives -12903 afterwards, with nothing logged and no outcome consumed, because that test still comes before `submissions.push_back`.

The remaining order in `encodeFrame()` also matters. The submission is logged before an outcome is taken, so a picture refused by the script still appears in the record. An empty outcome queue yields `Encode`, and otherwise the front element is moved out and popped. All of this stays inside one hold of the lock, so two sessions submitting together cannot take the same outcome.

`setReferenceBufferCount()` and `prepareToEncodeFrames()` each become one call. The first stores the count and returns the scripted status under a single lock. With a scripted status of -12900, the count is recorded and -12900 comes back, as before. For the second, I deliberately avoid assigning `prepared` from a comparison with 0: at present a failing call leaves the flag alone, so a session prepared earlier would stay prepared. Setting it to true only when `prepareStatus` is 0 keeps that.

On the factory side the setters shrink to one statement each. `releaseHeldOutputs()` can take the held outputs with `std::exchange`, which needs `<utility>`, and it still queues them after the lock is released. `sessions()` still returns a copy, and that copy is still made under the lock, because both the lambda and `withState()` return by value before the guard goes out of scope. Had `withState()` been declared with `decltype(auto)`, a careless lambda could hand out a reference into the state, so plain `auto` is the safer choice.

`makeEncoder()` still throws `VideoEncoderError` with `statusCodecRefused` from inside the locked section, and the guard unlocks as the exception passes. The throw comes before the record is appended, so a refused codec leaves `sessions()` empty, which the capture tests check. The encoder object itself is now built after the lock is released. Its index is computed under the lock, and since records are only appended, the index cannot go stale in between.

No header changes, because `Shared` is only declared there, and no caller has to be adapted. The existing capture tests already exercise refused codecs, failed preparation, scripted outcomes, holding and encoding time, so they are the right check for this. If I were to pin down anything further, it would be three things: a failed reference buffer status still leaves the count in the record, a second failing prepare does not undo a first successful one, and a submission to an unprepared session consumes no outcome. All three follow from the present code and must hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace quendrift::sim {
 
@@ -26,60 +27,66 @@
 }  // namespace
 
 // Held by shared_ptr, so encoders keep working after their factory is gone. The main queue is a
-// plain reference and must outlive them. The mutex guards the fields declared after it.
+// plain reference and must outlive them. The script and the records are reached through withState().
 struct Factory::Shared {
     explicit Shared(MainQueue& m) : main(m), outputs(m.makeSerialQueue("dev.quendrift.sim-video-encoder")) {}
 
     MainQueue& main;
     std::shared_ptr<SerialQueue> outputs;
 
-    mutable std::mutex mutex;
-    std::set<VideoCodec> refused;
-    int referenceBufferStatus = 0;
-    int prepareStatus = 0;
-    std::deque<Outcome> outcomes;
-    bool hold = false;
-    std::deque<std::function<void()>> held;
-    double encodingTime = 0;
-    double busyUntil = 0;  // when the encoder is done with the pictures it has
-    std::vector<SessionRecord> sessions;
+    struct State {
+        std::set<VideoCodec> refused;
+        int referenceBufferStatus = 0;
+        int prepareStatus = 0;
+        std::deque<Outcome> outcomes;
+        bool hold = false;
+        std::deque<std::function<void()>> held;
+        double encodingTime = 0;
+        double busyUntil = 0;  // when the encoder is done with the pictures it has
+        std::vector<SessionRecord> sessions;
+    };
+
+    // Runs f on the state with the lock held and returns its result by value. f must not come back
+    // here, because std::mutex is not recursive.
+    template <class F>
+    auto withState(F f) {
+        std::lock_guard lock(mutex_);
+        return f(state_);
+    }
 
     // Runs fn as an output of the encoder, now or when held outputs are released.
     void emit(std::function<void()> fn) {
-        double delay = 0;
-        {
-            std::lock_guard lock(mutex);
+        // Empty when the output is held, otherwise its delay.
+        const auto delay = withState([&](State& s) -> std::optional<double> {
             // Held outputs bypass the timing below and leave only through releaseHeldOutputs(),
             // even if holding is switched off before that.
-            if (hold) {
-                held.push_back(std::move(fn));
-                return;
+            if (s.hold) {
+                s.held.push_back(std::move(fn));
+                return std::nullopt;
             }
-            if (encodingTime > 0) {
+            if (s.encodingTime > 0) {
                 // One picture after the other, each taking encodingTime of the main queue's clock.
                 const double now = main.now();
                 // With an encodingTime of 0.01 and two pictures submitted at 1000, busyUntil
                 // becomes 1000.01 and then 1000.02, so the delays are 0.01 and 0.02. After an idle
                 // time, counting starts again from now.
-                busyUntil = std::max(busyUntil, now) + encodingTime;
-                delay = busyUntil - now;
+                s.busyUntil = std::max(s.busyUntil, now) + s.encodingTime;
+                return s.busyUntil - now;
             }
-        }
+            return 0.0;
+        });
+        if (!delay) return;
         // The timer passes the output on to the serial queue, so handlers run there whether or not
         // they were delayed.
-        if (delay > 0)
-            main.after(delay, [outputs = outputs, fn = std::move(fn)]() mutable { outputs->async(std::move(fn)); });
+        if (*delay > 0)
+            main.after(*delay, [outputs = outputs, fn = std::move(fn)]() mutable { outputs->async(std::move(fn)); });
         else
             outputs->async(std::move(fn));
     }
 
-    // Runs f on one session's record with the lock held. f must not lock the mutex again, because
-    // std::mutex is not recursive.
-    template <class F>
-    auto withRecord(std::size_t index, F f) {
-        std::lock_guard lock(mutex);
-        return f(sessions[index]);
-    }
+private:
+    std::mutex mutex_;
+    State state_;
 };
 
 namespace {
@@ -128,36 +135,34 @@
         return record([&](Factory::SessionRecord& r) { r.averageBitRates.push_back(bps); });
     }
     int setReferenceBufferCount(int count) override {
-        // record() locks and unlocks by itself, so the lock below must come after it. The count is
-        // recorded even when the scripted status reports a failure.
-        record([&](Factory::SessionRecord& r) { r.referenceBufferCount = count; });
-        std::lock_guard lock(shared_->mutex);
-        return shared_->referenceBufferStatus;
+        return shared_->withState([&](Factory::Shared::State& s) {
+            // The count is recorded even when the scripted status reports a failure.
+            s.sessions[index_].referenceBufferCount = count;
+            return s.referenceBufferStatus;
+        });
     }
     int prepareToEncodeFrames() override {
-        std::lock_guard lock(shared_->mutex);
-        // A scripted failure leaves the session unprepared, and encodeFrame() then turns pictures
-        // away.
-        if (shared_->prepareStatus != 0) return shared_->prepareStatus;
-        shared_->sessions[index_].prepared = true;
-        return 0;
+        return shared_->withState([&](Factory::Shared::State& s) {
+            // A scripted failure leaves the session unprepared, and encodeFrame() then turns
+            // pictures away.
+            if (s.prepareStatus == 0) s.sessions[index_].prepared = true;
+            return s.prepareStatus;
+        });
     }
 
     int encodeFrame(platform::PixelBufferRef image, std::uint64_t pts, bool forceKey, OutputHandler handler) override {
-        // With no outcome queued, the picture is encoded normally.
-        Factory::Outcome outcome{Factory::Outcome::Encode{}};
-        {
-            std::lock_guard lock(shared_->mutex);
-            auto& r = shared_->sessions[index_];
-            if (r.invalidated || !r.prepared) return statusInvalidated;
+        auto outcome = shared_->withState([&](Factory::Shared::State& s) -> Factory::Outcome {
+            auto& r = s.sessions[index_];
+            if (r.invalidated || !r.prepared) return {Factory::Outcome::Refuse{statusInvalidated}};
             // Logged before the outcome is applied, so refused pictures appear among the
             // submissions too.
             r.submissions.push_back({pts, forceKey, image});
-            if (!shared_->outcomes.empty()) {
-                outcome = std::move(shared_->outcomes.front());
-                shared_->outcomes.pop_front();
-            }
-        }
+            // With no outcome queued, the picture is encoded normally.
+            if (s.outcomes.empty()) return {Factory::Outcome::Encode{}};
+            auto next = std::move(s.outcomes.front());
+            s.outcomes.pop_front();
+            return next;
+        });
         if (auto* refuse = std::get_if<Factory::Outcome::Refuse>(&outcome.what)) return refuse->status;
         // A refused picture has returned above without touching first_, so the first one accepted
         // after it is still a key picture.
@@ -202,7 +207,7 @@
 private:
     template <class F>
     int record(F f) {
-        shared_->withRecord(index_, f);
+        shared_->withState([&](Factory::Shared::State& s) { f(s.sessions[index_]); });
         return 0;
     }
 
@@ -220,70 +225,58 @@
 Factory::~ScriptedVideoEncoderFactory() = default;
 
 void Factory::refuseCodec(VideoCodec codec) {
-    std::lock_guard lock(shared_->mutex);
     // Checked when an encoder is made, so existing encoders of this codec carry on.
-    shared_->refused.insert(codec);
+    shared_->withState([&](Shared::State& s) { s.refused.insert(codec); });
 }
 
 void Factory::setReferenceBufferStatus(int status) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->referenceBufferStatus = status;
+    shared_->withState([&](Shared::State& s) { s.referenceBufferStatus = status; });
 }
 
 void Factory::setPrepareStatus(int status) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->prepareStatus = status;
+    shared_->withState([&](Shared::State& s) { s.prepareStatus = status; });
 }
 
 void Factory::enqueueOutcome(Outcome outcome) {
-    std::lock_guard lock(shared_->mutex);
     // All sessions draw from this one queue, one outcome per accepted submission, in the order
     // queued.
-    shared_->outcomes.push_back(std::move(outcome));
+    shared_->withState([&](Shared::State& s) { s.outcomes.push_back(std::move(outcome)); });
 }
 
 void Factory::setEncodingTime(double seconds) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->encodingTime = seconds;
+    shared_->withState([&](Shared::State& s) { s.encodingTime = seconds; });
 }
 
 void Factory::holdOutputs(bool hold) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->hold = hold;
+    shared_->withState([&](Shared::State& s) { s.hold = hold; });
 }
 
 void Factory::releaseHeldOutputs() {
-    std::deque<std::function<void()>> held;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Taken out under the lock and queued without it. The hold setting stays as it is, so
-        // later outputs are held again while it is on.
-        held.swap(shared_->held);
-    }
+    // Taken out under the lock and queued without it. The hold setting stays as it is, so
+    // later outputs are held again while it is on.
+    auto held = shared_->withState([](Shared::State& s) { return std::exchange(s.held, {}); });
     for (auto& fn : held) shared_->outputs->async(std::move(fn));
 }
 
 std::vector<Factory::SessionRecord> Factory::sessions() const {
-    std::lock_guard lock(shared_->mutex);
     // A copy, so the caller can read it without the lock; it does not follow later changes.
-    return shared_->sessions;
+    return shared_->withState([](Shared::State& s) { return s.sessions; });
 }
 
 std::size_t Factory::heldOutputCount() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->held.size();
+    return shared_->withState([](Shared::State& s) { return s.held.size(); });
 }
 
 std::shared_ptr<VideoEncoder> Factory::makeEncoder(const Specification& specification) {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->refused.count(specification.codec))
-        throw platform::VideoEncoderError(statusCodecRefused, "the scripted encoder refuses this codec");
-    SessionRecord record;
-    record.specification = specification;
-    shared_->sessions.push_back(std::move(record));
     // Records are only appended, so this index stays right for the encoder's whole life, even
     // after it is invalidated.
-    return std::make_shared<ScriptedVideoEncoder>(shared_, shared_->sessions.size() - 1, specification.codec);
+    const std::size_t index = shared_->withState([&](Shared::State& s) {
+        if (s.refused.count(specification.codec))
+            throw platform::VideoEncoderError(statusCodecRefused, "the scripted encoder refuses this codec");
+        s.sessions.emplace_back().specification = specification;
+        return s.sessions.size() - 1;
+    });
+    return std::make_shared<ScriptedVideoEncoder>(shared_, index, specification.codec);
 }
 
 }  // namespace quendrift::sim
